forceVelocity does not say when the run conditions are at fault. A bad height or wind gives a reason about force and velocity, and a negative air density can still give a profile. Refuse unusable height, air density or wind with a Portuguese reason identifying the condition.

forceVelocity stores r.airDensity and r.frontalArea and multiplies them straight into r.dragFactor, without asking whether either value makes sense. A NaN in one of them, or in air.wind, carries into the sampled forces and then into a and b. The final check does refuse those, but its only reason is "a força não cai com a velocidade". That sends the user to the sprint model when the mistake is in the conditions. A negative density is worse, because it is finite: it produces a negative drag factor, which means air that pushes the runner forward, and the fitted line can still fall from a positive intercept.

I want to test the stored values right after they are computed, before r.dragFactor is built. Each failure then gets its own reason: "altura inválida", "temperatura ou pressão do ar inválida" or "vento inválido". Choosing the reason in the final check would be too late for a negative density, which can pass there. Testing the density covers temperature and pressure together, and their shared reason reflects that. Two impossible inputs whose signs cancel would still pass, and I accept that.

Take a 75 kg athlete with a height of -1.75. A negative base with a fractional exponent makes frontalArea return NaN, so today the reason is "a força não cai com a velocidade"; with the change it is "altura inválida". At 25 °C and a pressure of -760, the density is about -1.185 kg/m³. Today a model with mss 10 and tau 10/9 still gets a profile from it, with V0 too low; with the change it is refused and the reason names temperature or pressure.

Zero has to stay valid, because a zero density or frontal area simply means a run without drag, and the tests already compute a vacuum case. For these refusals r.dragFactor now keeps its default of 0. A test should pin down each of the three reasons, the refusal of a negative pressure, and that zero pressure still gives a profile. EvaluationProfile.cpp stores the result in r.fv, so the new text probably reaches the user through the same path as the existing reasons, but that still has to be checked.

@@ -53,6 +53,20 @@
     }
     r.airDensity = airDensity(air.temperature, air.pressure);
     r.frontalArea = frontalArea(air.height, massKg);
+    // Zero is a run without drag and passes. A negative or non-finite value comes from the
+    // conditions given, so the reason names the one to correct.
+    if (!(r.frontalArea >= 0) || !std::isfinite(r.frontalArea)) {
+        r.reason = QStringLiteral("altura inválida");
+        return r;
+    }
+    if (!(r.airDensity >= 0) || !std::isfinite(r.airDensity)) {
+        r.reason = QStringLiteral("temperatura ou pressão do ar inválida");
+        return r;
+    }
+    if (!std::isfinite(air.wind)) {
+        r.reason = QStringLiteral("vento inválido");
+        return r;
+    }
     // This is the same k as dragFactor, built from the two values just stored so the profile
     // reports its parts.
     r.dragFactor = 0.5 * r.airDensity * r.frontalArea * DragCoefficient;
@@ -77,7 +91,8 @@
     const double b = (n * svf - sv * sf) / det;
     const double a = (sf - b * sv) / n;
     // Only a line that falls (b < 0) from a positive intercept gives a profile. A zero determinant
-    // would make a and b non-finite and is refused here too.
+    // would make a and b non-finite and is refused here too. Unusable height, air density and wind
+    // were refused above with their own reasons, so a refusal here is about the fitted line.
     if (!std::isfinite(a) || !std::isfinite(b) || !(b < 0) || !(a > 0)) {
         r.reason = QStringLiteral("a força não cai com a velocidade");
         return r;
